The PNG decoder tests check less than they seem to. The two decoders are compared only as RGBA with the bottom row first and as RGB with the top row first, so the other two combinations are never tried. For the generated colour type variants, only one row is held against the pixels known to be in the file. When bytes differ, the failure does not say where. We want the channel counts 3 and 4 each covered in both row orders, whole variant pictures checked as RGBA against their known pixels, and pixel mismatches located by row, column and channel.

A decode request has two independent parameters, the channel count and the row order. `expectSameDecode` tries only `Form{4, true}` and `Form{3, false}`, so the two parameters always change together. A decoder that picked the row order from the channel count and ignored `bottomRowFirst` would pass both forms. Both parameters are part of the declared interface of `decodePicture` and `decodePngPicture`, so I want `Form{4, false}` and `Form{3, true}` in the loop as well.

The second weakness is in the variants test. It decodes each picture as RGBA with the bottom row first, checks the total size, and then compares just the first decoded row with the last row of `pngVariantRgba`. A variant is 13 by 7 pixels, so a row is 52 bytes and the picture is 364 bytes. The other 312 bytes are checked only by comparing one decoder with the other. The header for `decodePicture` says that it also reads with libpng, so the two decoders can plausibly share a mistake, and agreement between them is weaker evidence than agreement with the known pixels.

Take a concrete case. Suppose both decoders return 200 where the file holds 201, at byte 110 of the bottom-row-first buffer for one variant. Under the present lines the two buffers are equal and the first 52 bytes are right, so the test passes. With the whole picture compared, byte 110 is reached and the test fails. Byte 110 is channel 2 of pixel 27, and with 13 pixels to a row that is row 2, column 1, counted from zero.

That position is also what the failure should print. Today a mismatch between the decoders says "the decoded bytes differ", which gives no hint whether one channel is off, a row is shifted or the entire picture is upside down. I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. For the example it says "decoded row 2, column 1, channel 2 is 200 instead of 201". Comparing the vectors with `EXPECT_EQ` would need no helper, but it would report the contents of the containers and leave the reader to work out the position.

The helper has to compare the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. If the sizes differ, it returns a failure that gives both byte counts. This also takes over the job of the `ASSERT_EQ` on the size in the variants test, so a short or empty buffer still fails there. The divisions by width and channel count happen only after a differing byte has been found, so two empty buffers never reach them. The values are converted to `int` before printing, since an `unsigned char` would otherwise appear as a character.

Two pictures can have the same number of bytes but different dimensions, and a flat byte comparison does not notice that. Between the decoders, the existing `EXPECT_EQ` checks on width and height already cover it. For the known pixels I add the same two checks against `pngVariantWidth` and `pngVariantHeight`. The row in the message counts rows of the decoded buffer, not of the file, so the text says "decoded row", and the trace gives the row order needed to interpret it.

For the bottom-row-first expectation I reverse the known rows with a small helper, `rowsReversed`, that copies whole rows from the end of the buffer. Reversing the bytes with `std::reverse` would be wrong, because it would also reverse the columns and the channels inside each pixel. Deriving the expectation from the top-row-first decode would be possible too, but then the decoder would be checked against itself. Starting from `pngVariantRgba` keeps the expected bytes independent of the code under test in both orders.

I keep the comparison with known pixels to four channels. `pngVariantRgba` supplies RGBA, and the interface does not say whether a three-channel decode of a transparent picture simply drops the alpha or blends with it. Expecting one of these would turn a guess into a requirement. The three-channel forms are therefore compared between the two decoders, now in both row orders.

Each file passed to `expectSameDecode` is now decoded eight times instead of four, which I accept for a unit test because the loop stays simple. The comment above the function speaks of the forms that the game and its tools ask for, and that no longer describes the loop, so it has to change too. The trace also needs the row order, because the channel count alone no longer identifies a form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,22 +26,50 @@
     return paths;
 }
 
-// Both decoders on one file, in each form the game and its tools ask for.
+// Whether two pictures, `width` pixels to a row, hold the same bytes; a failure
+// names the first differing one by its place in the decoded rows.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    const std::size_t pixel = offset / std::size_t(channels);
+    return testing::AssertionFailure()
+        << "decoded row " << pixel / std::size_t(width) << ", column " << pixel % std::size_t(width)
+        << ", channel " << offset % std::size_t(channels) << " is " << int(*differing.first)
+        << " instead of " << int(*differing.second);
+}
+
+// The same rows, last one first; the bytes within a row keep their order.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char>& pixels, std::size_t rowBytes)
+{
+    std::vector<unsigned char> reversed;
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        reversed.insert(reversed.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+    return reversed;
+}
+
+// Both decoders on one file, as RGBA and as RGB, each in both row orders.
 void expectSameDecode(const std::string& path)
 {
     struct Form {
         int channels;
         bool bottomRowFirst;
     };
-    for (const Form form : {Form{4, true}, Form{3, false}}) {
-        SCOPED_TRACE(path + " with " + std::to_string(form.channels) + " channels");
+    for (const Form form : {Form{4, true}, Form{4, false}, Form{3, true}, Form{3, false}}) {
+        SCOPED_TRACE(path + " with " + std::to_string(form.channels) + " channels, "
+                     + (form.bottomRowFirst ? "bottom" : "top") + " row first");
         const DecodedPicture imageLibrary = decodePicture(path, form.channels, form.bottomRowFirst);
         const DecodedPicture png = decodePngPicture(path, form.channels, form.bottomRowFirst);
         ASSERT_TRUE(imageLibrary.loaded);
         ASSERT_TRUE(png.loaded);
         EXPECT_EQ(png.width, imageLibrary.width);
         EXPECT_EQ(png.height, imageLibrary.height);
-        EXPECT_TRUE(png.pixels == imageLibrary.pixels) << "the decoded bytes differ";
+        EXPECT_TRUE(samePixels(png.pixels, imageLibrary.pixels, imageLibrary.width, form.channels));
     }
 }
 
@@ -57,14 +86,19 @@
     ScratchDirectory scratch;
     for (const std::string& path : writePngVariants(scratch.root.string())) {
         expectSameDecode(path);
-        // Bottom row first, as the GL takes it: the last row of the file comes first.
-        const DecodedPicture picture = decodePngPicture(path, 4, true);
+        // The whole picture against the pixels the file holds, not only one decoder
+        // against the other. Bottom row first is as the GL takes it.
         const std::vector<unsigned char> topRowFirst = pngVariantRgba(path);
         const std::size_t rowBytes = std::size_t(pngVariantWidth) * 4;
-        ASSERT_EQ(picture.pixels.size(), topRowFirst.size()) << path;
-        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.begin() + rowBytes,
-                               topRowFirst.end() - rowBytes))
-            << path;
+        for (const bool bottomRowFirst : {true, false}) {
+            SCOPED_TRACE(path + (bottomRowFirst ? ", bottom" : ", top") + " row first");
+            const DecodedPicture picture = decodePngPicture(path, 4, bottomRowFirst);
+            EXPECT_EQ(picture.width, pngVariantWidth);
+            EXPECT_EQ(picture.height, pngVariantHeight);
+            const std::vector<unsigned char> expected =
+                bottomRowFirst ? rowsReversed(topRowFirst, rowBytes) : topRowFirst;
+            EXPECT_TRUE(samePixels(picture.pixels, expected, pngVariantWidth, 4));
+        }
     }
 }
 
